The lone-jamo tests check `vrkRecognizeHangulJaso`, the entry that takes no stroke range, only on ink it must refuse. An entry that refused everything would still pass. The tests should show that it recognises the recorded jamo, keeps to the kind asked for, refuses nine strokes as a vowel too, and stays balanced and usable after a failed allocation.

The only thing the stroke-limit test asks of `vrkRecognizeHangulJaso` is that nine strokes with the consonant mode in `cons` give 0. That is a refusal, so an implementation that returned 0 for any ink would satisfy it. The allocation test calls only `vrkRecognizeHangulJasoIn`, which receives its work area from the caller. The entry without a range has no such parameter, so it probably obtains its own `INKC` and has a cleanup path that these checks do not reach.

I want a positive test built on the recorded characters, because they already carry the code that recognition should give. For each of them the entry must return 1 with `kModeUnicode | kBoth`, put the recorded code first, return at most five candidates and keep the distances in ascending order. Comparing its whole list, entry by entry, with that of `vrkRecognizeHangulJasoIn` is tempting. However, it would fix an equality that the header does not state, and a failure would not say which of the two lists is wrong. Checking against the recorded code gives a clearer answer.

Take a recorded character with code 0x3131. Today, if the entry returned 0 for it, no check here would notice. With the new test the `ASSERT_EQ` on the return value fails and prints the code, and a wrong first candidate fails the next check. The same ink is then tried with one kind at a time. With `kModeLoneVowel` any candidates must have codes from 0x314F up, and with `kModeLoneConsonant` they must lie below it. Finding nothing is acceptable in that part, since consonant ink need not resemble a vowel, so a return of 0 just moves on to the next kind.

The refusal side gets one more case. Six strokes are already too many for a vowel, as the check on the range 0 to 6 shows, so all nine strokes with `vow` must give 0 through this entry as well. At present only `cons` is tried there.

For allocation failures I reuse the existing loop over `k`, because its `live` baseline and its ink serve both entries. The failure has to be set again before the second call, since `vrkAllocFailAt(0)` has just turned failures off and the count runs from the moment it is set. The return value of the failing call stays unchecked: for some `k` the call may make fewer allocations than that and simply succeed. What must hold is that `vrkAllocLive()` equals `live` afterwards. One further call with failures off must return 1, which catches a failure that leaves the entry unusable even though the block count balances. If the entry does not allocate at all, these checks still hold, so they do not depend on my guess about its work area.

@@ -93,6 +93,28 @@
   EXPECT_EQ(vrkRecognizeJasoVowel(&vow, &nine, 0, 6, &work, &r, kMaxCands, KRECT{}), 0);
   EXPECT_EQ(vrkRecognizeHangulJasoIn(&cons, &nine, 3, 3, &work, &r), 0);
   EXPECT_EQ(vrkRecognizeHangulJaso(&cons, &nine, &r), 0);
+  EXPECT_EQ(vrkRecognizeHangulJaso(&vow, &nine, &r), 0);
+}
+
+TEST(HangulLone, WholeInkWithoutARange) {
+  for (const InkChar &c : Fixture()) {
+    const VRKINK ink = Ink(c);
+    VRKRC rc{5, kModeUnicode | kBoth, 0, 0, 0};
+    RCRESULT r;
+    ASSERT_EQ(vrkRecognizeHangulJaso(&rc, &ink, &r), 1) << std::hex << c.code;
+    EXPECT_EQ(r.cand[0].code, c.code);
+    EXPECT_LE(r.count, 5);
+    for (int i = 1; i < r.count; i++) EXPECT_LE(r.cand[i - 1].dist, r.cand[i].dist);
+    // Asked for one kind, it may find nothing, but never a jamo of the other kind.
+    for (const uint32_t kind : {kModeLoneConsonant, kModeLoneVowel}) {
+      VRKRC one{5, kModeUnicode | kind, 0, 0, 0};
+      if (!vrkRecognizeHangulJaso(&one, &ink, &r)) continue;
+      for (int i = 0; i < r.count; i++) {
+        // The vowels start at 0x314F.
+        EXPECT_EQ(r.cand[i].code >= 0x314F, kind == kModeLoneVowel) << std::hex << c.code;
+      }
+    }
+  }
 }
 
 TEST(HangulLone, KssmFormOfALoneConsonant) {
@@ -196,6 +218,13 @@
     vrkRecognizeHangulJasoIn(&rc, &ink, 0, ink.nStroke, &work, &r);
     vrkAllocFailAt(0);
     EXPECT_EQ(vrkAllocLive(), live) << k;
+    // The entry without a range gets no work area from the caller, so it is checked on its own.
+    vrkAllocFailAt(k);
+    vrkRecognizeHangulJaso(&rc, &ink, &r);
+    vrkAllocFailAt(0);
+    EXPECT_EQ(vrkAllocLive(), live) << "whole ink, " << k;
+    // With failures off again, the same ink is recognised.
+    EXPECT_EQ(vrkRecognizeHangulJaso(&rc, &ink, &r), 1) << k;
   }
 }
 
